The product name that runs up the card's right edge loses its last letters when the font in use sets it longer than the rows reserved for it. It should be narrowed to fit that space, as the contact line already is, so the name stays readable in full. A name that fits, and the contact line, should look as they do today.

DisegnaScrittaLaterale writes the name level into an image as wide as its horizontalAdvance, turns that image a quarter to the left and draws it upwards from kLateraleBasso. The drawn length is the smaller of the image's height and kLateraleBasso - kLateraleAlto, and the source rectangle starts at girata.height() - lunghezza. The bottom of the turned image, where the text begins, is therefore always kept, and any excess is taken off the top, where the text ends. Nothing adjusts the font beforehand, so a font with wider letters silently costs the name its ending.

DisegnaRigaContatto already has the right answer for its own text: it lowers the stretch from 100 to 60 in steps of 5 until the host fits. I move that loop into a small helper, Ristretta, and use it for both texts. A smaller pixel size would also shorten the name, but these letters are only a few pixels high and lose more from lower height than from lower width. Raising kLateraleAlto's end of the range would break the header's promise that the text stays between y 110 and 194.

The helper measures the font before it changes the stretch. This matters because Carattere's SansSerif family is described as already narrowed, so forcing 100 on a name that fits could widen it. The contact line does start from 100 today, so it sets that stretch itself before calling the helper and ends with the same stretch as now. A name still too long at 60 is cropped as before, so the std::min stays.

The space is 194 - 110 = 84 rows. With an unstretched font that gives the name 92 pixels, the last 8 are cut off today; with the helper, 95 gives about 87 and 90 about 83, which fits, so the whole name is drawn. At 80 pixels the font is left untouched and the result is the same as now. A test could check that the name leaves no pixels above row 110, though exercising the narrowing itself needs a wider font.

@@ -57,6 +57,16 @@
     QFont f = Carattere(Famiglia::SansSerif, pixel);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferVerticalHinting);
+    return f;
+}
+
+// The font `f`, narrowed in steps down to a stretch of 60 for as long as `testo` is
+// wider than `larghezza` pixels; if the text fits, `f` as it is.
+QFont Ristretta(QFont f, const QString& testo, int larghezza) {
+    for (int stretch = 100; stretch >= 60; stretch -= 5) {
+        if (QFontMetrics(f).horizontalAdvance(testo) <= larghezza) break;
+        f.setStretch(stretch);
+    }
     return f;
 }
 
@@ -247,7 +257,8 @@
 
 void DisegnaScrittaLaterale(QPainter& p) {
     const QString testo = QStringLiteral("Quadrix for W9x/NT");
-    const QFont f = Piccola(kPixelLaterale);
+    constexpr int kSpazio = kLateraleBasso - kLateraleAlto;
+    const QFont f = Ristretta(Piccola(kPixelLaterale), testo, kSpazio);
     const QFontMetrics fm(f);
     // Written level, where the glyphs keep their hinting, then turned a quarter to
     // the left: the text runs upwards from the bottom row.
@@ -260,7 +271,8 @@
         Scrivi(r, 0, 0, testo);
     }
     const QImage girata = riga.transformed(QTransform().rotate(-90));
-    const int lunghezza = std::min(girata.height(), kLateraleBasso - kLateraleAlto);
+    // A name too long even when narrowed is cut at its end.
+    const int lunghezza = std::min(girata.height(), kSpazio);
     p.drawImage(QPoint(kLateraleX, kLateraleBasso - lunghezza), girata,
                 QRect(0, girata.height() - lunghezza, girata.width(), lunghezza));
 }
@@ -272,11 +284,8 @@
     QFont f = Piccola(kPixelContatto);
     // A long host is narrowed until it fits the box; one still too long is cut at
     // the box's left edge.
-    for (int stretch = 100; stretch >= 60; stretch -= 5) {
-        f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(contatto) <= kContatto.width()) break;
-    }
-    p.setFont(f);
+    f.setStretch(100);
+    p.setFont(Ristretta(f, contatto, kContatto.width()));
     p.setPen(QColor(kVerdeScritte));
     p.setClipRect(kContatto);
     p.drawText(kContatto, Qt::AlignRight | Qt::AlignVCenter, contatto);
